The accepted requests panel repeats the same small checks in several functions: whether requests are unlocked, which input or audio manager to use when the stored reference is empty, what the current UI state is, and whether a controller is in use in the room. Closing the panel also tests the controller for null four times in a row. These copies can drift apart when one of them is changed. Each of these rules should be stated once and the closing code should be easier to read. Opening, closing, sounds, focus and the owned cards must behave exactly as they do today.

The same few questions are answered by hand in several functions here. ToggleBounties, Close and Update each fetch the board, test it for null and then ask RequestsUnlocked. Play, Close and Update each read a stored manager reference and fall back to ManagerUtility::FindManager when it is empty. ToggleBounties and InRoom each guard against a missing UIStateManager and an empty states list before they ask for the current state. None of these copies is wrong today, but a later change to one rule has to be made in two or three places.

The unlock test is the clearest case, because it appears in both polarities. ToggleBounties returns when `!board || !board->RequestsUnlocked()`, while Close and Update use `board && board->RequestsUnlocked()`. A reader has to negate one form to see that they agree that a missing board means locked. I want that rule in one function, UnlockedOn, which takes the board pointer. The call in ToggleBounties then negates the whole answer, and the local variable called board is no longer needed in any of the three functions.

UnlockedOn could be a member that calls Board itself, which would make the calls slightly shorter. That needs a declaration in the class header, which other parts of the program include, and this cleanup does not justify touching it. A free function in the unnamed namespace that receives `Board()` as its argument gives the same result. It sits next to InRoom and ShowHoldToFillHint, where this code already keeps its small helpers.

For the stored managers, a small template called KeptOrFound covers both types involved, AudioManager and InputManager. It returns the stored pointer if there is one and otherwise the result of FindManager, which can still be null. The callers therefore keep their null tests: Play tests the pointer in its if statement, Close still starts its condition with `input &&`, and Update still checks `!input`. I considered writing the found manager back into the reference to save later lookups, but the present lines do not do that, and it would change the component's state during what should be a pure cleanup.

For the UI state, CurrentUiState returns a pointer to the current record, or null when there is no manager or the states list is empty. The empty-list guard has to come before the call to CurrentState, because CurrentState returns a reference and so has no way to say that there is no record. InRoom then compares the record's type with RoomState. That matches GetCurrentState, which is defined in the UIStateManager header as `CurrentState().type`. ToggleBounties reads hideRequests from the same pointer.

Two examples show that the state checks keep their results. With an empty states list, InRoom gives false today because `!ui->states.empty()` fails, and it gives false afterwards because the pointer is null. In ToggleBounties the same empty list does not cause a return at the hideRequests test, in either form, so the call goes on to compare toggle with bountiesOpen. With a current record whose hideRequests is true and forceClose false, both forms return at that line. A forced call skips the block in both forms.

Update asks `ControllerActive() && InRoom()` twice: once after the shoulder press, to open the owned cards, and once after the release, to close them. The two answers should always follow the same rule, since they are two halves of one shortcut, so I give the pair a name, ControllerInRoom. The release keeps its extra tests for the left trigger and for pause in the same order after it. Those belong to the release alone, so they stay out of the helper.

In Update the unlock test has to stay after the call to ToggleBounties, because the comment there explains that a refusal is not reported. Calling `UnlockedOn(Board())` at that point keeps this. With requests locked and the right shoulder pressed, triggerPressed still becomes true and the owned cards still stay closed, exactly as now. The board is fetched at the same moment as before, so a board that appears during the frame is treated no differently.

The tail of Close is the other awkward part. Inside the controller input block, `if (controller)` is written twice in a row, and after the block the pointer is tested twice more. One braced block inside and one after say the same thing with two tests. I keep the two blocks apart instead of folding them together, because the outer one also runs when the input type is not Controller, and the forced RefocusStoredSelectable(true) must not run then.

The order of calls in that tail matters, and I keep it. Suppose the input type is Controller, the ControllerManager exists with controllerActive true, and the focused node is a CardOwnedButton. Today the calls are UnfocusSelf, RefocusStoredSelectable(true), ToggleBlockerForStateActions(this, false) and RefocusStoredSelectable(false), and the new nesting makes the same calls in the same sequence. If controllerActive is false, only the blocker call drops out, in both forms. With no ControllerManager, none of the four calls is made.

Callers depend on all of this without knowing it. The shop's UI state hooks force a close with `ToggleBounties(false, false, true)`, and the turn summary does so with fromCollider set as well. Neither sees a difference, because no public signature changes and the forced path still meets the unlock test first. The only comments I need to adjust are those on the old fallback in Play and on the empty-states guard, which move to the helpers that now own those rules.

Since nothing should change for the player, tests mainly have to confirm the edges. Useful ones are a toggle with no board, which must leave the panel as it was; an unforced open while the current state has hideRequests set; and a shoulder press with the inputManager reference left empty but an InputManager in the scene. For Close, a test could check that the stored selection is refocused both with mouse input and with controller input. The existing tests that open and close the panel should pass unchanged.

@@ -47,11 +47,31 @@
     return controller && controller->controllerActive;
 }
 
-// With no state on the stack the answer is false, and GetCurrentState is not called.
+// Prefers a manager reference taken in Start. That can be empty, so the manager is then looked up
+// again. The result can still be null, so callers test it.
+template <class T>
+T* KeptOrFound(const engine::Ref<T>& kept) {
+    if (T* manager = kept.Get()) return manager;
+    return ManagerUtility::FindManager<T>();
+}
+
+// Without a board, requests count as locked.
+bool UnlockedOn(const BountyBoard* board) { return board && board->RequestsUnlocked(); }
+
+// The record of the current state. With no state manager or no states the answer is null, and
+// CurrentState is not called.
+const UIStateManager::UIState* CurrentUiState() {
+    const auto* ui = ManagerUtility::FindManager<UIStateManager>();
+    return ui && !ui->states.empty() ? &ui->CurrentState() : nullptr;
+}
+
 bool InRoom() {
-    const auto* ui = ManagerUtility::FindManager<UIStateManager>();
-    return ui && !ui->states.empty() && ui->GetCurrentState() == UIStateManager::UIStateType::RoomState;
-}
+    const auto* state = CurrentUiState();
+    return state && state->type == UIStateManager::UIStateType::RoomState;
+}
+
+// Whether the right shoulder takes the owned cards along with the panel.
+bool ControllerInRoom() { return ControllerActive() && InRoom(); }
 
 // The card hover panel's hint that a held select fills a request.
 void ShowHoldToFillHint(bool show) {
@@ -84,23 +104,19 @@
 }
 
 void AcceptedBountiesUiManager::Play(const char* sound) {
-    AudioManager* audio = audioManager.Get();
-    // The reference taken in Start can be empty, so the manager is looked up again. Without one,
-    // no sound is played.
-    if (!audio) audio = ManagerUtility::FindManager<AudioManager>();
-    if (audio) audio->PlayGlobalSound(sound);
+    // Without an audio manager, no sound is played.
+    if (AudioManager* audio = KeptOrFound(audioManager)) audio->PlayGlobalSound(sound);
 }
 
 void AcceptedBountiesUiManager::ToggleBounties(bool toggle, bool fromCollider, bool forceClose) {
     // While a controller is active, the cursor's position neither opens nor closes the panel.
     if (fromCollider && ControllerActive()) return;
-    const BountyBoard* board = Board();
-    if (!board || !board->RequestsUnlocked()) return;
+    if (!UnlockedOn(Board())) return;
     // A forced call skips both the state's ban on requests and the test for no change, so Close
     // can run its cleanup on a panel that is already closed. The unlock test above still applies.
     if (!forceClose) {
-        const auto* ui = ManagerUtility::FindManager<UIStateManager>();
-        if (ui && !ui->states.empty() && ui->CurrentState().hideRequests) return;
+        const auto* state = CurrentUiState();
+        if (state && state->hideRequests) return;
         if (toggle == bountiesOpen) return;
     }
     if (auto* news = ManagerUtility::FindManager<NewsManager>()) news->CloseTwitter(false, true);
@@ -154,24 +170,25 @@
     }
     ToggleHoverOpenSections(true);
     if (auto* icon = ManagerUtility::FindManager<CancelDragIconManager>()) icon->DisableIcon();
-    const BountyBoard* board = Board();
-    SetActive(newsTab, board && board->RequestsUnlocked());
+    SetActive(newsTab, UnlockedOn(Board()));
 
     ControllerManager* controller = Controller();
-    InputManager* input = inputManager.Get();
-    if (!input) input = ManagerUtility::FindManager<InputManager>();
+    InputManager* input = KeptOrFound(inputManager);
     // Update opens the owned cards along with this panel for controller play, so they are closed
     // here too, after any card being dragged is let go.
     if (input && input->GetInput() && input->GetInputType() == InputManager::Dto::InputType::Controller) {
         if (auto* ui = ManagerUtility::FindManager<UIStateManager>()) ui->ToggleBlockerForHighlightDots(this, false);
         if (auto* cursor = ManagerUtility::FindManager<CursorManager>()) cursor->StopDraggingPhysicalCard();
         ToggleOwnedCards(false);
-        if (controller)
+        if (controller) {
             if (auto* tile = dynamic_cast<CardOwnedButton*>(controller->CurrentlyFocussedSelectable())) tile->UnfocusSelf();
-        if (controller) controller->RefocusStoredSelectable(true);
-    }
-    if (controller && controller->controllerActive) controller->ToggleBlockerForStateActions(this, false);
-    if (controller) controller->RefocusStoredSelectable(false);
+            controller->RefocusStoredSelectable(true);
+        }
+    }
+    if (controller) {
+        if (controller->controllerActive) controller->ToggleBlockerForStateActions(this, false);
+        controller->RefocusStoredSelectable(false);
+    }
     ShowHoldToFillHint(false);
     if (UIElementAnimate* hint = leftTriggerIconAnimate.Get()) {
         hint->StopAnimation();
@@ -222,8 +239,7 @@
 void AcceptedBountiesUiManager::ToggleNotiCircle(bool toggle) { SetActive(bountyNotiCircle, toggle); }
 
 void AcceptedBountiesUiManager::Update() {
-    InputManager* input = inputManager.Get();
-    if (!input) input = ManagerUtility::FindManager<InputManager>();
+    InputManager* input = KeptOrFound(inputManager);
     auto* ui = ManagerUtility::FindManager<UIStateManager>();
     if (!input || !input->GetInput() || !ui) return;
     // Pressing the right shoulder opens the panel and releasing it closes it. Only the press is
@@ -231,15 +247,14 @@
     if (input->GetRightShoulderDown() && !GameStateUtility::IsPaused() && ui->CanOpenSideMenus()) {
         ToggleBounties(true, false, false);
         triggerPressed = true;
-        const BountyBoard* board = Board();
         // ToggleBounties does not report a refusal, so the unlock test is repeated here; otherwise
         // the owned cards would open with requests still locked.
-        if (board && board->RequestsUnlocked() && ControllerActive() && InRoom()) ToggleOwnedCards(true);
+        if (UnlockedOn(Board()) && ControllerInRoom()) ToggleOwnedCards(true);
     }
     if (input->GetLeftTriggerDown()) triggerPressed = true;
     if (input->GetRightShoulderUp() && !cursorInCollider) {
         ToggleBounties(false, false, false);
         // Holding the left trigger keeps this call from closing the owned cards.
-        if (ControllerActive() && InRoom() && !input->GetLeftTrigger() && !GameStateUtility::IsPaused()) ToggleOwnedCards(false);
-    }
-}
+        if (ControllerInRoom() && !input->GetLeftTrigger() && !GameStateUtility::IsPaused()) ToggleOwnedCards(false);
+    }
+}
